The decoder tests build almost every variant record by copying the sample wallpaper into a local, changing one field, and then checking it. The test for rejected values strings six such cases together in one function, so the first failing check hides the ones after it, and the report does not name the broken rule. Cut this repetition, and have each bad-value case run and be reported under its own name. All present checks must stay as strict as they are, including the one that the error for missing tags mentions "tags".

The sample record from `wallpaperJson()` is the starting point for these tests, and most of them need it with exactly one field changed. Today each of them spells that out the same way: declare a mutable `QJsonObject`, call `insert` on it, then hand the local to `decode`, `decodeFailure` or, in the list test, `JsonDecoder::convertKeys`. The pattern occurs nine times, for `category`, the empty `tags` array, five bad values in `recordRulesRejectBadValues`, the bad list entry and the changed title. A tenth local, `missingTags`, is similar but calls `remove` instead.

The repetition costs most in `recordRulesRejectBadValues`. It holds six independent cases, each with its own local and its own `QVERIFY`. `QVERIFY` returns from the test function when its condition is false, so a broken rule for a null title means that the fractional width, the text bool, the upper-case format and the incomplete category are not checked in that run. The comment above the cases has to list what each one is about, because nothing in the test output does.

Two things therefore belong together: one way to say "this record, with this field set to that value", and a table for the bad values. The second becomes short only because of the first. A row needs just a key and a value, and the test body puts them into the sample record.

For the first part I add `withField` next to `wallpaperJson`. It takes the object by value, inserts the value under the key and returns the object. The caller's object is untouched, which matches what the tests do today, since each of them already works on its own copy. The key stays in the service's snake_case spelling, because `decode` receives the unconverted object and the key rule is part of what these tests exercise.

I considered giving the helper the wallpaper id instead of an object, so that call sites would not have to write `wallpaperJson()`. The list test needs the id `w2`, though, so the helper would need an id parameter and would repeat the `w1` default that `wallpaperJson` already has. Passing the object keeps that default in one place, and `withField(wallpaperJson("w2"), "format", "PNG")` says clearly which record is changed.

For the second part I use the data-function style of Qt Test, with a `key` column of type `QString` and a `value` column of type `QJsonValue`. Both types are known to Qt's meta-type system, so no registration is needed. The string literals in the key column are stored as `QString` by the stream operator. That is not what I want for the value column, so each value there is wrapped explicitly in `QJsonValue`; a bare `"JPG"` would be stored as a `QString` and would not match the column's type.

A loop over a list of pairs inside one function would also remove the duplicated locals, but it keeps the main weakness: the first failing `QVERIFY` would still leave the function. Rows are separate invocations with a tag each, so a failure names the rule that broke, and one row can be run alone from the command line.

The missing `tags` case does not fit the table. It removes a key rather than setting one, and it is the only case that checks wording: the description has to contain `tags`. I could insert an undefined `QJsonValue`, which makes `QJsonObject::insert` drop the key, but that is obscure to a reader, and the table would need another column that matters for one row only. It becomes its own test function, `missingTagsAreNamedInError`, with the same three statements it has now.

Take the fractional width as an example. At present, `fractionalWidth` is the sample record with `width` set to 10.5, and the check is that `decodeFailure` does not return `<decoded>`. In the new form, the row "fractional width" carries the key `width` and the value 10.5, `withField` produces the same object, and the comparison with `<decoded>` is unchanged. If decoding started to accept 10.5, the present function would stop there and skip the three cases below it. The new one would report that row as failed and go on to the others.

The upper-case format works the same way. The row sets `format` to `JPG`, and the raw-value lookup for formats is an exact, case-sensitive match that yields no value for that text, so the record is still rejected. Both the current check and the row demand rejection only, without looking at the message. I keep it that way, because tightening the wording is a different purpose from this one.

The remaining call sites are simple. The nested category in `keyRuleAppliesAtEveryDepth` becomes a named constant with the same seven members, and the comment about `sortOrder` stays with it because it explains the snake_case keys. The empty `tags` array goes straight into the `decode` call. In the list test, `bad` keeps its name and can now be const. In the equality test, the record titled `Different` is built inside the line that decodes `b`, so `a` and `b` sit next to each other and the difference between them is visible at once.

Types need a little care at these calls. `QJsonValue` converts implicitly from `QJsonObject`, `QJsonArray` and string literals, so `withField` accepts all of them directly. Literal keys convert to `QString` just as they do today in calls such as `noTags.insert("tags", ...)`. The helper takes the value by const reference and relies on nothing beyond `QJsonObject::insert`.

The private slots section has to change too, since Qt Test finds both the data function and the new test function through it. The name `recordRulesRejectBadValues` stays, and its data function must be called exactly that with `_data` appended, otherwise the rows are never supplied. The visible difference is in the output: five tagged results plus one separate function where there used to be a single result. Anything outside this code that counts test results would notice that, though that is probably not a concern here.

No decoder behaviour is involved, so what needs verifying is that the checks are equivalent. Each of the five rows must give the same key and value as the local it replaces, the missing-key test must still ask for `tags` in the description, and the empty array must still decode to an empty list. A useful manual check is to put a valid value such as 10 in the width row for a moment: that row alone should then fail, which confirms that the rows really reach `decodeFailure`.

@@ -26,6 +26,14 @@
     })").arg(id).toUtf8()).object();
 }
 
+// The object with one field set to the given value, added or replaced; the key is in the
+// service's snake_case spelling, as in wallpaperJson.
+QJsonObject withField(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
+}
+
 // Every record here is decoded by both readers, QJsonDocument's and the one-pass JsonTree the
 // envelopes use: they must give the same record, field for field, or the same error.
 Wallpaper decode(const QJsonObject &object)
@@ -84,6 +92,8 @@
     void keyRule();
     void keyRuleAppliesAtEveryDepth();
     void decodesFullWallpaperWithAbsentOptionals();
+    void missingTagsAreNamedInError();
+    void recordRulesRejectBadValues_data();
     void recordRulesRejectBadValues();
     void wholeListFailsOnOneBadRecord();
     void dates_data();
@@ -118,13 +128,12 @@
 
 void TestJsonDecoder::keyRuleAppliesAtEveryDepth()
 {
-    QJsonObject object = wallpaperJson();
     // The nested category uses snake_case too; sortOrder reading 4 shows its keys were converted.
-    object.insert(QStringLiteral("category"), QJsonObject{{"id", "c1"}, {"name", "Nature"}, {"slug", "nature"},
-                                                          {"sort_order", 4}, {"is_active", true},
-                                                          {"created_at", "2024-01-01T00:00:00Z"},
-                                                          {"updated_at", "2024-01-01T00:00:00Z"}});
-    const Wallpaper w = decode(object);
+    const QJsonObject category{{"id", "c1"}, {"name", "Nature"}, {"slug", "nature"},
+                               {"sort_order", 4}, {"is_active", true},
+                               {"created_at", "2024-01-01T00:00:00Z"},
+                               {"updated_at", "2024-01-01T00:00:00Z"}};
+    const Wallpaper w = decode(withField(wallpaperJson(), "category", category));
     QVERIFY(w.category().has_value());
     QCOMPARE(w.category()->sortOrder(), 4);
     QVERIFY(w.category()->isActive());
@@ -147,48 +156,43 @@
     QVERIFY(!w.deletedAt().has_value());
     QVERIFY(!w.category().has_value());
 
-    QJsonObject noTags = wallpaperJson();
-    noTags.insert("tags", QJsonArray());
     // An empty tags array is accepted, unlike a missing one.
-    QVERIFY(decode(noTags).tags().isEmpty());
-}
-
-void TestJsonDecoder::recordRulesRejectBadValues()
-{
-    // Each case changes one field of a valid record. Only the missing tags case checks the
-    // wording; the others need only fail: null title, fractional width, bool as text, upper-case
-    // format and an incomplete category.
+    QVERIFY(decode(withField(wallpaperJson(), "tags", QJsonArray())).tags().isEmpty());
+}
+
+void TestJsonDecoder::missingTagsAreNamedInError()
+{
+    // Unlike the bad values below, this case checks the wording: the error names the key.
     QJsonObject missingTags = wallpaperJson();
     missingTags.remove("tags");
     QVERIFY(decodeFailure(missingTags).contains(QStringLiteral("tags")));
-
-    QJsonObject nullTitle = wallpaperJson();
-    nullTitle.insert("title", QJsonValue::Null);
-    QVERIFY(decodeFailure(nullTitle) != QStringLiteral("<decoded>"));
-
-    QJsonObject fractionalWidth = wallpaperJson();
-    fractionalWidth.insert("width", 10.5);
-    QVERIFY(decodeFailure(fractionalWidth) != QStringLiteral("<decoded>"));
-
-    QJsonObject stringBool = wallpaperJson();
-    stringBool.insert("is_live", "false");
-    QVERIFY(decodeFailure(stringBool) != QStringLiteral("<decoded>"));
-
-    QJsonObject upperFormat = wallpaperJson();
-    upperFormat.insert("format", "JPG");
-    QVERIFY(decodeFailure(upperFormat) != QStringLiteral("<decoded>"));
-
-    QJsonObject partialCategory = wallpaperJson();
-    partialCategory.insert("category", QJsonObject{{"id", "c1"}, {"name", "Nature"}});
-    QVERIFY(decodeFailure(partialCategory) != QStringLiteral("<decoded>"));
+}
+
+void TestJsonDecoder::recordRulesRejectBadValues_data()
+{
+    // Each row sets one field of a valid record to a value that must make decoding fail.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("null title") << "title" << QJsonValue(QJsonValue::Null);
+    QTest::newRow("fractional width") << "width" << QJsonValue(10.5);
+    QTest::newRow("bool as text") << "is_live" << QJsonValue("false");
+    QTest::newRow("upper-case format") << "format" << QJsonValue("JPG");
+    QTest::newRow("incomplete category") << "category"
+                                         << QJsonValue(QJsonObject{{"id", "c1"}, {"name", "Nature"}});
+}
+
+void TestJsonDecoder::recordRulesRejectBadValues()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QVERIFY(decodeFailure(withField(wallpaperJson(), key, value)) != QStringLiteral("<decoded>"));
 }
 
 void TestJsonDecoder::wholeListFailsOnOneBadRecord()
 {
     // An upper-case format makes the second record bad, and that one record makes the whole list
     // throw instead of returning the first record alone.
-    QJsonObject bad = wallpaperJson("w2");
-    bad.insert("format", "PNG");
+    const QJsonObject bad = withField(wallpaperJson("w2"), "format", "PNG");
     const QJsonArray list{JsonDecoder::convertKeys(wallpaperJson()), JsonDecoder::convertKeys(bad)};
     QVERIFY_THROWS_EXCEPTION(DecodingError, JsonDecoder::decodeWallpaperList(list));
     QCOMPARE(JsonDecoder::decodeWallpaperList(QJsonArray{JsonDecoder::convertKeys(wallpaperJson())}).size(), 1);
@@ -231,10 +235,8 @@
 
 void TestJsonDecoder::equalityAndHashById()
 {
-    QJsonObject other = wallpaperJson();
-    other.insert("title", "Different");
     const Wallpaper a = decode(wallpaperJson());
-    const Wallpaper b = decode(other);
+    const Wallpaper b = decode(withField(wallpaperJson(), "title", "Different"));
     // Equality and hash follow the id alone: a different title still compares equal and the set
     // keeps one element, while id w9 differs.
     QVERIFY(a == b);
